The tile tests check most terrain answers on only a few tile types. Dry types are asked about `isWater` but not about movement or waterlogging, the wood bridge is tried on a river alone, and sight and entry are checked on a handful of types. The value names mostly pass if they merely survive a round trip, so a misspelling made in both directions would go unnoticed. Please have these answers, the names, and a trap's written tile restriction checked for every tile type, with the expectations for a type readable in one place. Game behaviour must not change.

The terrain tests each choose their own tile types. `WaterKinds` has one list of five water types and another of six dry ones, the bridge test uses a river, and the sight and entry test uses grass, bush, blocked and hazard. Someone who wants to know what is expected of `coast` or `stoneFloor` has to gather the answer from several tests, and for some questions there is no answer at all.

The gap is easy to see in `WaterKinds`. The water loop asks `isWater`, `isWaterForMovement` and `causesWaterlogged`, while the dry loop asks only `isWater`. If `isWaterForMovement` wrongly returned true for `TileType::bridge`, this test would still pass, because nothing there asks a bridge tile that question. With all three questions put to every type, the same mistake fails, since the expected value for `bridge` is false.

The wood bridge test has a similar limit. It builds a river tile, sets `TileUpgrade::woodBridge()` and expects `isWater` to stay true while the two movement answers turn false. The header states the rule for a water cell in general, not for rivers. A version that special-cased `TileType::river` would satisfy the present test and still leave a bridged `ocean` wet for movement.

I want one table, `kTerrains`, with a row per tile type. A row holds the type, its value name, and whether the type is water, is a bush and can be entered. Those three flags are enough to derive all the terrain answers these tests check: sight and concealment both follow the bush flag, and without an upgrade the two movement answers follow the water flag.

The alternative that the present code suggests is to lengthen the brace lists inside each loop. That would close the gaps today, but every test would keep its own copy of the type list, and a new type would have to be added to each copy. A parameterized test suite would also work, but it would spread simple checks over more machinery than this file uses. A plain loop with `SCOPED_TRACE` already exists here and names the failing type, so I keep that form.

The table has to be complete for the loops to mean anything. `TileType` runs from `grass` to `bush` with eleven enumerators, so a `static_assert` compares the size of the table with the value of `bush` plus one. A type inserted before `bush` without a row then stops the build. A type appended after `bush` escapes this check, just as it escapes the present name loop, so the comment in the names test still has to say so.

Size alone does not prove that the rows are the right ones, because one type could appear twice and another be missing. The names test therefore also compares each row's type, converted to `int`, with a counter that starts at 0. Together with the size check, this means that each enumerator from 0 to `bush` appears exactly once.

For the bridge, I run the same upgrade over every row. Take `coast`: today no check sets a bridge on it. Under the new loop `isWater` must be true, because the row says so, while `isWaterForMovement` and `causesWaterlogged` must both be false. For a dry row such as `hazard`, all three must be false, so a bridge can never turn dry land into water. The comment above the test still describes the rule correctly.

The sight and entry test can rest on code in the header. `blocksVision` returns `isBush()`, which is true for a bush tile or a bush upgrade, and `canBeEntered` only compares the type with `blocked`. So a plain `blocked` tile does not block vision, although it cannot be entered. That combination is easy to get wrong when someone touches either function, and today the test asks a blocked tile only about entry.

In the same loop I set a bush upgrade and then a wood bridge on each type. The bush upgrade must make `blocksVision` and `providesConcealment` true everywhere, and the bridge must bring `blocksVision` back to the terrain's own answer, which is true for `TileType::bush` and false for the rest. Neither upgrade may change `canBeEntered`, so a `blocked` tile stays closed under a bridge. The present test gets its grass tile from the constructor's default type, so I keep a separate check that a tile made from a position alone is grass.

The names need literal expectations. Today the loop checks that `tileTypeFromName(toString(type))` gives the type back, and only `riverOcean` is spelled out beside it. Suppose both functions used "Hazard" for `TileType::hazard`: the round trip returns `hazard` and the test passes, yet card data that says "hazard" is no longer understood. With the table, `toString` must give "hazard" and `tileTypeFromName("hazard")` must give the type, so both halves fail on that mistake. The two checks together still imply the old round trip.

The header also promises that names are compared exactly and that any other text gives nothing. The present check tries only "stone_floor". I keep that text and add "river_ocean", the other snake_case form, "Grass" with a capital letter, and "bush " with a trailing space. Each is one small step away from a real name, so a lookup that ignored case or trimmed its input would be caught.

A trap writes its tile restriction into JSON with the same names, so I also fill `allowedTileTypes` with every type from the table and compare the written array with the array of names. The comparison uses `dump()`, as the test before it does, so the order counts as well. This belongs here because card data and written JSON share the value names, and a wrong name in that array would be a change of format.

Nothing outside the tests has to change, because every expectation comes from inline code in the header, from its comments, or from checks that already exist. The water functions and `toJson` are implemented in a source file, so for those I rely on the stated contract; the new checks still have to be run against them. Each type checked before is still checked for the same answers, and the file's opening comment gains a mention of the table so that a reader knows where to look.

@@ -3,7 +3,7 @@
  * answers about water, sight and entry, and an upgrade can change some of them without altering
  * the type. Traps sit in a list on the tile, where addTrap allows one per owner, and are looked up
  * by owner or removed by owner or id. Later tests cover upgrade damage, the JSON form of a trap
- * and the names of the tile types.
+ * and the names of the tile types. What each type is expected to answer stands in kTerrains.
  */
 #include "game/core/models/tile.h"
 
@@ -25,44 +25,74 @@
     return trap;
 }
 
+// The value name of a tile type and what a tile of that type answers without an upgrade.
+struct TerrainCase {
+    TileType type;
+    std::string_view name;
+    bool isWater;
+    bool isBush;
+    bool canBeEntered;
+};
+
+// One row per tile type, in the order of the enumerators.
+constexpr TerrainCase kTerrains[] = {
+    {TileType::grass, "grass", false, false, true},
+    {TileType::stoneFloor, "stoneFloor", false, false, true},
+    {TileType::blocked, "blocked", false, false, false},
+    {TileType::hazard, "hazard", false, false, true},
+    {TileType::water, "water", true, false, true},
+    {TileType::river, "river", true, false, true},
+    {TileType::bridge, "bridge", false, false, true},
+    {TileType::coast, "coast", true, false, true},
+    {TileType::ocean, "ocean", true, false, true},
+    {TileType::riverOcean, "riverOcean", true, false, true},
+    {TileType::bush, "bush", false, true, true},
+};
+static_assert(std::size(kTerrains) == static_cast<std::size_t>(TileType::bush) + 1);
+
 TEST(TileTest, WaterKinds) {
-    for (TileType type : {TileType::river, TileType::water, TileType::ocean, TileType::riverOcean, TileType::coast}) {
-        SCOPED_TRACE(std::string(toString(type)));
-        Tile tile({0, 0}, type);
-        EXPECT_TRUE(tile.isWater());
-        EXPECT_TRUE(tile.isWaterForMovement());
-        EXPECT_TRUE(tile.causesWaterlogged());
-    }
-    for (TileType type : {TileType::grass, TileType::stoneFloor, TileType::bridge, TileType::hazard, TileType::bush,
-                          TileType::blocked}) {
-        SCOPED_TRACE(std::string(toString(type)));
-        EXPECT_FALSE(Tile({0, 0}, type).isWater());
+    for (const TerrainCase& terrain : kTerrains) {
+        SCOPED_TRACE(std::string(terrain.name));
+        const Tile tile({0, 0}, terrain.type);
+        EXPECT_EQ(tile.isWater(), terrain.isWater);
+        EXPECT_EQ(tile.isWaterForMovement(), terrain.isWater);
+        EXPECT_EQ(tile.causesWaterlogged(), terrain.isWater);
     }
 }
 
 // isWater goes by the terrain and stays true under a bridge, so movement code has to ask
 // isWaterForMovement instead. Waterlogging follows the movement answer.
-TEST(TileTest, WoodBridgeMakesRiverDryForMovementOnly) {
-    Tile tile({7, 7}, TileType::river);
-    tile.upgrade = TileUpgrade::woodBridge();
-    EXPECT_TRUE(tile.isWater());
-    EXPECT_FALSE(tile.isWaterForMovement());
-    EXPECT_FALSE(tile.causesWaterlogged());
+TEST(TileTest, WoodBridgeMakesWaterDryForMovementOnly) {
+    for (const TerrainCase& terrain : kTerrains) {
+        SCOPED_TRACE(std::string(terrain.name));
+        Tile tile({7, 7}, terrain.type);
+        tile.upgrade = TileUpgrade::woodBridge();
+        EXPECT_EQ(tile.isWater(), terrain.isWater);
+        EXPECT_FALSE(tile.isWaterForMovement());
+        EXPECT_FALSE(tile.causesWaterlogged());
+    }
 }
 
 TEST(TileTest, BushesBlockVisionAndBlockedTilesCannotBeEntered) {
-    Tile grass({1, 1});
-    EXPECT_FALSE(grass.blocksVision());
-    grass.upgrade = TileUpgrade::bush();
-    EXPECT_TRUE(grass.blocksVision());
-    EXPECT_TRUE(grass.providesConcealment());
-    EXPECT_TRUE(Tile({1, 1}, TileType::bush).blocksVision());
-    Tile bridged({1, 1});
-    bridged.upgrade = TileUpgrade::woodBridge();
-    EXPECT_FALSE(bridged.blocksVision());
-
-    EXPECT_FALSE(Tile({0, 0}, TileType::blocked).canBeEntered());
-    EXPECT_TRUE(Tile({0, 0}, TileType::hazard).canBeEntered());
+    for (const TerrainCase& terrain : kTerrains) {
+        SCOPED_TRACE(std::string(terrain.name));
+        Tile tile({1, 1}, terrain.type);
+        EXPECT_EQ(tile.blocksVision(), terrain.isBush);
+        EXPECT_EQ(tile.providesConcealment(), terrain.isBush);
+        EXPECT_EQ(tile.canBeEntered(), terrain.canBeEntered);
+
+        // A bush upgrade blocks vision on any terrain, a bridge leaves the terrain's own answer,
+        // and neither of them changes whether the tile can be entered.
+        tile.upgrade = TileUpgrade::bush();
+        EXPECT_TRUE(tile.blocksVision());
+        EXPECT_TRUE(tile.providesConcealment());
+        EXPECT_EQ(tile.canBeEntered(), terrain.canBeEntered);
+        tile.upgrade = TileUpgrade::woodBridge();
+        EXPECT_EQ(tile.blocksVision(), terrain.isBush);
+        EXPECT_EQ(tile.canBeEntered(), terrain.canBeEntered);
+    }
+    // A tile made from a position alone is grass.
+    EXPECT_EQ(Tile({1, 1}).type, TileType::grass);
 }
 
 TEST(TileTest, OneTrapPerOwner) {
@@ -145,6 +175,17 @@
     EXPECT_EQ(trap.toJson().dump(), expected.dump());
 }
 
+TEST(TileTrapTest, WritesEachAllowedTileTypeByItsValueName) {
+    TileTrap trap = trapOf(Player::player2, "trap_5");
+    trap.allowedTileTypes.emplace();
+    auto expected = nlohmann::ordered_json::array();
+    for (const TerrainCase& terrain : kTerrains) {
+        trap.allowedTileTypes->push_back(terrain.type);
+        expected.push_back(std::string(terrain.name));
+    }
+    EXPECT_EQ(trap.toJson()["allowedTileTypes"].dump(), expected.dump());
+}
+
 TEST(TileTrapTest, LeavesOutMissingRestrictionAndWritesPlayerOneAsOne) {
     const auto json = trapOf(Player::player1, "trap_1").toJson();
     EXPECT_EQ(json["owner"], 1);
@@ -157,15 +198,20 @@
 }
 
 TEST(TileTypeTest, ValueNamesRoundTrip) {
-    // Relies on the TileType values running from 0 to bush without gaps. A type added after bush
-    // would fall outside the loop.
-    for (int i = 0; i <= static_cast<int>(TileType::bush); ++i) {
-        const auto type = static_cast<TileType>(i);
-        EXPECT_EQ(tileTypeFromName(toString(type)), type);
-    }
-    EXPECT_EQ(toString(TileType::riverOcean), "riverOcean");
-    // Card data uses the value names, not the map file's snake_case names.
-    EXPECT_FALSE(tileTypeFromName("stone_floor"));
+    // The rows must follow the TileType values from 0 to bush, so that no type is listed twice or
+    // left out. A type added after bush would fall outside the table unnoticed.
+    int value = 0;
+    for (const TerrainCase& terrain : kTerrains) {
+        SCOPED_TRACE(std::string(terrain.name));
+        EXPECT_EQ(static_cast<int>(terrain.type), value++);
+        EXPECT_EQ(toString(terrain.type), terrain.name);
+        EXPECT_EQ(tileTypeFromName(terrain.name), terrain.type);
+    }
+    // Card data uses the value names, not the map file's snake_case names, and they must match
+    // exactly.
+    for (std::string_view text : {"stone_floor", "river_ocean", "Grass", "bush "}) {
+        EXPECT_FALSE(tileTypeFromName(text)) << text;
+    }
 }
 
 } // namespace
